The dialog that edits the tags of peers lists the current address book's tags in the order the book stores them, even when the address-book model has tag sorting switched on. In a book with many tags, the user has to hunt for a name. With sorting on, the dialog should offer the tags alphabetically, without regard to upper or lower case. With sorting off, the book's own order should stay as it is.

FfiAbDialogModel::currentTags passes on whatever ab()->currentAbTags() returns, or an empty list when there is no address-book model. AbModel also has sortTags, an observable bool that is false by default and probably mirrors a choice the user makes in the address-book tab. The adapter never consults it here, so the tag dialog cannot follow that choice. The dialog takes its chips directly from currentTags, so the order returned here is the order the user sees.

I want the sorting in this adapter because it already translates between the account models and what the dialogs need. Sorting inside AbModel::currentAbTags would be wrong: it returns a const reference to the book's own list, and other readers may depend on the stored order. Sorting in the dialog would require the AbDialogModel interface to expose the switch, and every implementation would then have to supply it. Here I can copy the list, sort the copy and leave the book untouched.

For the comparison, a plain QStringList::sort() compares case-sensitively, so every tag that starts with an ASCII capital comes before every tag that starts with a small ASCII letter. That is not what a person scanning chips expects. I compare with Qt::CaseInsensitive first and fall back to the ordinary operator< when two names differ only in case. The fallback matters because std::sort is not stable, and without it "Lab" and "lab" could come out in either order. I do not use a locale collator, since its result would depend on the machine. The price is that accented initials sort after z, and "rack10" still comes before "rack2". I still have to check how the address-book tab itself orders tags, because the two views should ideally agree.

Take a book whose tags are stored as "web", "Office", "db", "Lab". Today currentTags returns exactly that sequence whether sortTags is true or false. Afterwards, with sortTags true, it returns "db", "Lab", "Office", "web". With sortTags false it still returns "web", "Office", "db", "Lab". If the stored tags are "lab" and "Lab" and sorting is on, the result is "Lab", "lab", because the capital letter has the lower code point.

The missing-model case keeps its empty list, and an empty or single-tag list needs no special handling. Colours are not affected, because the dialog asks tagColor by tag name and not by position. The switch is read on each call, like the other model state, so a dialog opened after the switch changes gets the new order. A dialog that is already open keeps its chips, since it fetches the list when it is built. The class comment explains why the models are read at every call, so it should mention the tag sorting too.

A test should set sortTags on a model with mixed-case tags and check the sorted result, then clear it and check that the stored order returns. It should also confirm that currentAbTags() on the model is unchanged after a sorted read, and that two names differing only in case come out in a fixed order.

@@ -1,6 +1,7 @@
 // The address-book dialogs over a session object's account models: its address books and the
-// peer tab in view.
+// peer tab in view. The tags come sorted when the address-book model has tag sorting on.
 #include <QPointer>
+#include <algorithm>
 
 #include "dialogs/address_book_dialogs.h"
 #include "models/ab_model.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Reads the models at every call: the books and the tab change while a dialog is open, and
-// the session object may go before a dialog that holds this.
+// Alphabetical order of tags whatever their case; names that differ only in case keep a
+// fixed order between them.
+bool tagBefore(const QString& a, const QString& b) {
+  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+// Reads the models at every call: the books, the tag sorting and the tab change while a
+// dialog is open, and the session object may go before a dialog that holds this.
 class FfiAbDialogModel : public AbDialogModel {
  public:
   explicit FfiAbDialogModel(FFI& ffi) : ffi_(&ffi) {}
@@ -21,7 +30,14 @@
   int bookCount() const override { return ab() ? int(ab()->addressBookNames().size()) : 0; }
   QString currentName() const override { return ab() ? ab()->currentName.get() : QString(); }
   bool currentIsPersonal() const override { return ab() && ab()->current()->isPersonal(); }
-  QStringList currentTags() const override { return ab() ? ab()->currentAbTags() : QStringList(); }
+  // The book's own order, or the alphabetical one while tag sorting is on; the book's list
+  // itself is never reordered.
+  QStringList currentTags() const override {
+    if (!ab()) return QStringList();
+    QStringList tags = ab()->currentAbTags();
+    if (ab()->sortTags.get()) std::sort(tags.begin(), tags.end(), tagBefore);
+    return tags;
+  }
   QColor tagColor(const QString& tag) const override { return ab() ? ab()->getCurrentAbTagColor(tag) : QColor(); }
   QStringList addressBooksCanWrite() const override { return ab() ? ab()->addressBooksCanWrite() : QStringList(); }
   QString translatedName(const QString& name) const override { return ab() ? ab()->translatedName(name) : name; }
